The login and session tests mostly check a single step from a fresh state. They do not cover a second user logging in over the first, a web login while a desktop user is active, a return to the earlier customer, or a cleared table being filled again by the next update. The companies a web session reads from a user row are not compared with those the login keeps. Please cover these cases, since a running program meets them daily. The tests also repeat the same row-writing SQL, which should live in one place. Existing checks must stay.

The tests here take one step and look at the result. The reload test moves from CUST1 to CUST2 and stops there. The web login test logs in while nobody is active, so it can only show that Active stays false and that the active company stays 0. A running program is rarely that clean: a user logs in where another one was, or a customer is changed and then changed back.

What such cases have in common is leftover state. A field of the previous user, a row of the previous customer or an old active company can survive a step that should replace it. A test that starts from nothing has no leftovers to find. I therefore want each new case to begin with something already in place, and to choose values that differ from what should come next.

Before adding cases I have to deal with the row writing. Four places build the same insert statement by hand: the default company test, the Put helper of the user table fixture, the lambda in the reload test and the loop in the cache test. They differ in the table, the id, the data and the stamp. Two of them write the literal '{}', and the other two bind a dumped document. The new cases need local rows as well, and a fifth copy would be the wrong answer.

I put one InsertRow into the LoginTest fixture, because both UserTableTest and SessionTest derive from it. It takes the data set and the id, with an empty object and the stamp 0 as defaults. For the company 2000005 the present statement binds the id and writes '{}' and 0 as literals. InsertRow(companies, 2000005) binds the id, the text {} and 0, so the stored row is the same. The cache test passes 1, an empty object and 9, which matches the literals it has now. Put stays as a thin wrapper, so its callers and the remark about the doubled backslash remain as they are.

Moving the helper into the shared base fixture would also work, but that is a header other tests probably include, and the repetition I want to remove is in this file. Keeping it in LoginTest limits the effect to these tests.

For the users I add an Expected structure and ExpectActiveUser. Two new tests compare the whole login state, and one of them does so three times, so writing the fields out each time would hide what differs. The check covers the active flag, the rights kind, the id, the name, the mail, the rights and the companies. It also requires the active company to be the first one of the list, which holds here because each expected list has entries.

The first new login test switches from reader to writer and back. The writer row has no mail, level 3 and the companies 4 and 6, while reader has a mail, the rights urLogin and urReport and the companies 7 and 8. After the second login the mail must be empty and the active company must be 4. If the address reader@example.invalid or the company 7 lingered, the check would fail. The third login brings reader's values back, which shows that the replacement works in both directions. Three requests must have reached the login path, and the pool must be empty.

The web login case starts with a desktop user named desk, who has the id 12, level 3 and the companies 4 and 6. I then make one web login that is accepted and one that is refused, and compare the desktop user afterwards. The present test can only notice a web login that activates a user or sets a company where there was none. With desk in place, a web login that cleared the user or moved the active company from 4 to 7 would show too.

The login header says that UserCompanyIds gives the companies of a user row as the login keeps them, for desktop and web sessions alike. That is a promise of agreement, so I check it where the login's own result is already checked. The mixed list with 1, "2", 2.5, -3, 0, 4294967296, 3, null and [4] is expected to leave 1 and 3 in the login today, and now the direct reading must give 1 and 3 as well. The row answered by the web login must read as 7 and 8.

The reload test needs more than an extra call, because its expectations are written for one customer. I describe a customer by its id and the ids of its company and producer, and let the row names carry the customer id. ExpectSessionOf then holds the checks that must be true after any reload: the schemas, one company, the reference producer 5, the customer's own producer, the claims and the enabled update thread. The check that the producer object stays the same, and the one that the producer 2000001 is gone, remain in the test itself, because they belong to the first change of customer.

I also count the producers, which the present test does not do. After the change to CUST2 the table must hold row 5 and row 2000002, so the count is 2. After the return to CUST1 it must hold row 5 and row 2000001, so it is 2 again, and a leftover 2000002 would make it 3. The count therefore covers the old customer's rows on the way back, without a separate lookup. It relies on the stand-in server having no reference producers of its own, which is the case because the fixture does not ask for sample data.

For the way back I store the rows of CUST1 on the server only after the session has moved to CUST2. The first reload must already have left a single company, so the row 2000001 that appears later has to come from the second reload and cannot be the local one written at the start. I extend the existing test instead of adding a separate one, since the return needs exactly the state that the first change leaves behind.

The cache test shows that ClearCache empties tables, sets their dates to "0" and leaves the update thread enabled. It does not show that the table is usable afterwards. The new case writes a local producer 2000009 that the server does not know and gives the server a producer 2000002. It then calls ClearCache(false, false) and waits for one ordinary update pass. 2000009 must be gone and 2000002 must be there. I check the two ids and make no assumption about when the clearing itself might start a pass, because either order leads to the same rows.

All of this changes tests and their helpers, so nothing in the program moves. What I still have to confirm by running it is that an ordinary pass fetches an open producer table the way the reload does. That is very probably so, because an update pass asks for what changed since each table's stamp. The wait is limited to 10000 ms, the same limit that the unreachable server test uses.

@@ -61,6 +61,33 @@
     for (const auto& r : peer->Requests())
       if (r.Path == "/api/login/") ++n;
     return n;
+  }
+  // Writes a row in the language "A" straight into a local table, past the server.
+  void InsertRow(TBasicData* ds, int64_t id, const json& data = json::object(), int64_t stamp = 0) {
+    state->Database()->Execute(
+        "insert into " + ds->TableName + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,'A',?,?,'',0)",
+        {id, data.dump(), stamp});
+  }
+  // What a login leaves in the state. Companies must not be empty, as its first entry is the active
+  // company.
+  struct Expected {
+    int64_t Id;
+    const char* UserName;
+    const char* Mail;
+    TUserRights Rights;
+    std::vector<int32_t> Companies;
+  };
+  void ExpectActiveUser(const Expected& e) {
+    SCOPED_TRACE(e.UserName);
+    const TUser u = state->GetActiveUser();
+    EXPECT_TRUE(u.Active);
+    EXPECT_EQ(u.RightsKind, 0);
+    EXPECT_EQ(u.Id, e.Id);
+    EXPECT_EQ(u.UserName, e.UserName);
+    EXPECT_EQ(u.Mail, e.Mail);
+    EXPECT_EQ(u.UserRights, e.Rights);
+    EXPECT_EQ(u.Companies, e.Companies);
+    EXPECT_EQ(state->ActiveCompany.load(), e.Companies.front());
   }
   struct Error {
     int Kind;
@@ -90,6 +117,22 @@
   EXPECT_EQ(pool->Count(), 0);
   ASSERT_EQ(LoginRequests(), 1);
   EXPECT_EQ(peer->Requests().back().Function, "login");
+}
+
+TEST_F(LoginTest, AnotherLoginReplacesTheUser) {
+  // The writer has no mail and shares no company with the reader, so a leftover of either would show.
+  const Expected reader{2000003, "reader", "reader@example.invalid", {urLogin, urReport}, {7, 8}};
+  const Expected writer{2000004, "writer", "", {urLogin, uRedit}, {4, 6}};
+  peer->PutAccount("CUST1", "writer", "pw-writer",
+                   UserRow(writer.Id, {{"username", "writer"}, {"userlevel", 3}, {"firmy", {4, 6}}}));
+  ASSERT_TRUE(RequestLogin(nullptr, "reader", "pw-reader"));
+  ExpectActiveUser(reader);
+  ASSERT_TRUE(RequestLogin(nullptr, "writer", "pw-writer"));
+  ExpectActiveUser(writer);
+  ASSERT_TRUE(RequestLogin(nullptr, "reader", "pw-reader"));
+  ExpectActiveUser(reader);
+  EXPECT_EQ(LoginRequests(), 3);
+  EXPECT_EQ(pool->Count(), 0);
 }
 
 TEST_F(LoginTest, RefusedLoginsChangeNothing) {
@@ -230,6 +273,8 @@
     EXPECT_EQ(u.Id, 11);
     EXPECT_EQ(u.UserRights.Bits, c.Rights) << c.Row;
     EXPECT_EQ(u.Companies, c.Companies) << c.Row;
+    // Web sessions read the list from the row directly and must get the same companies.
+    EXPECT_EQ(UserCompanyIds(json::parse(c.Row)), c.Companies) << c.Row;
   }
 }
 
@@ -258,11 +303,7 @@
   SelectDefaultCompany();
   EXPECT_EQ(state->ActiveCompany.load(), 42);
   // the first row of the company table
-  for (int64_t id : {2000005, 2000003}) {
-    state->Database()->Execute("insert into " + companies->TableName +
-                                   "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,'A','{}',0,'',0)",
-                               {id});
-  }
+  for (int64_t id : {2000005, 2000003}) InsertRow(companies, id);
   SelectDefaultCompany();
   // 2000005 was inserted first, so "first" means the lowest ID and not the oldest row.
   EXPECT_EQ(state->ActiveCompany.load(), 2000003);
@@ -302,12 +343,26 @@
   const json doc = json::parse(row);
   EXPECT_EQ(doc["username"], "reader");
   EXPECT_EQ(doc["userlevel"], 5);
+  EXPECT_EQ(UserCompanyIds(doc), (std::vector<int32_t>{7, 8}));
   EXPECT_FALSE(state->GetActiveUser().Active);
   // The row lists company 7 first, yet the active company stays 0 because the web login only hands
   // the row back.
   EXPECT_EQ(state->ActiveCompany.load(), 0);
   EXPECT_EQ(RequestWebLogin(nullptr, "reader", "wrong"), "");
   EXPECT_EQ(pool->Count(), 0);
+}
+
+TEST_F(LoginTest, WebLoginLeavesTheDesktopUserAlone) {
+  // Id, name, mail, rights and companies all differ from the reader's, so a value taken over from
+  // the web login would show.
+  const Expected desk{12, "desk", "desk@example.invalid", {urLogin, uRedit}, {4, 6}};
+  ApplyLoginUser(
+      json{{"username", "desk"}, {"mail", "desk@example.invalid"}, {"userlevel", 3}, {"firmy", {4, 6}}}, 0, desk.Id);
+  ExpectActiveUser(desk);
+  EXPECT_NE(RequestWebLogin(nullptr, "reader", "pw-reader"), "");
+  ExpectActiveUser(desk);
+  EXPECT_EQ(RequestWebLogin(nullptr, "reader", "wrong"), "");
+  ExpectActiveUser(desk);
 }
 
 TEST_F(LoginTest, LostPassword) {
@@ -359,9 +414,7 @@
   void Put(int64_t id, const json& data) {
     // The dump writes the backslash of a domain name doubled, as JSON requires, so a search has to
     // compare the decoded name, not the raw text.
-    state->Database()->Execute(
-        "insert into " + users->TableName + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,'A',?,0,'',0)",
-        {id, data.dump()});
+    InsertRow(users, id, data);
   }
   TBasicData* users = nullptr;
 };
@@ -451,7 +504,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
-class SessionTest : public LoginTest {};
+class SessionTest : public LoginTest {
+ protected:
+  // A customer with one company and one producer of its own, given by their row ids. The names carry
+  // the customer id, so a row of another customer cannot pass for the right one.
+  struct Customer {
+    std::string Id;
+    int64_t Company;
+    int64_t Producer;
+    std::string Name(const char* kind) const { return std::string(kind) + " of " + Id; }
+    json Row(const char* kind) const { return json{{"n", Name(kind)}}; }
+  };
+  void PutOnServer(const Customer& c) {
+    peer->PutRow("company", c.Id, c.Company, c.Row("company"));
+    peer->PutRow("producer", c.Id, c.Producer, c.Row("producer"));
+  }
+  // What must hold after a reload for the customer, given a reference producer with the id 5.
+  void ExpectSessionOf(const Customer& c) {
+    SCOPED_TRACE(c.Id);
+    // The pointers are fetched here because a reload may have replaced the objects.
+    TBasicData* company = all->GetObject(ldCompany);
+    TBasicData* producer = all->GetObject(ldProducer);
+    ASSERT_TRUE(company && producer);
+    EXPECT_EQ(company->GetSchema(1), c.Id);
+    EXPECT_EQ(LocalCount(company), 1);
+    EXPECT_NE(LocalData(company, c.Company).find(c.Name("company")), std::string::npos);
+    EXPECT_EQ(producer->GetSchema(1), c.Id);
+    // The reference row and the customer's own one; a third would be another customer's.
+    EXPECT_EQ(LocalCount(producer), 2);
+    EXPECT_NE(LocalData(producer, 5), "");
+    EXPECT_NE(LocalData(producer, c.Producer).find(c.Name("producer")), std::string::npos);
+    // Parsed before comparing, so spacing does not matter.
+    EXPECT_EQ(json::parse(update->GetClaims()), (json{{"lic", c.Id}}));
+    EXPECT_TRUE(update->IsEnabled());
+  }
+};
 
 TEST_F(SessionTest, ReloadEmptiesAndRefetchesCustomerRows) {
   TBasicData* company = Open(ldCompany);
@@ -459,39 +546,30 @@
   ASSERT_TRUE(company && producer);
   company->EnsureTable();
   producer->EnsureTable();
-  auto insert = [&](TBasicData* ds, int64_t id, const char* n) {
-    state->Database()->Execute(
-        "insert into " + ds->TableName + "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,'A',?,0,'',0)",
-        {id, json{{"n", n}}.dump()});
-  };
-  insert(company, 2000001, "old customer's company");
+  const Customer first{"CUST1", 2000001, 2000001};
+  const Customer second{"CUST2", 2000007, 2000002};
+  InsertRow(company, first.Company, first.Row("company"));
   // Both producers share a table, but only the one with the high id belongs to the customer; the
   // reload must keep 5 and drop 2000001.
-  insert(producer, 5, "reference producer");
-  insert(producer, 2000001, "old customer's producer");
+  InsertRow(producer, 5, json{{"n", "reference producer"}});
+  InsertRow(producer, first.Producer, first.Row("producer"));
   EXPECT_EQ(company->GetSchema(1), "CUST1");
-  peer->PutRow("company", "CUST2", 2000007, json{{"n", "new customer's company"}});
-  peer->PutRow("producer", "CUST2", 2000002, json{{"n", "new customer's producer"}});
+  PutOnServer(second);
 
   // The new customer must be set before the reload, which takes the schema and the claims from it.
-  state->SetCustomerId("CUST2");
+  state->SetCustomerId(second.Id);
   ReloadSessionData();
-
-  // The pointer is fetched again because the reload may have replaced the object; for the producer
-  // table the same object is required to stay.
-  company = all->GetObject(ldCompany);
-  ASSERT_NE(company, nullptr);
-  EXPECT_EQ(company->GetSchema(1), "CUST2");
-  EXPECT_EQ(LocalCount(company), 1);
-  EXPECT_NE(LocalData(company, 2000007).find("new customer's company"), std::string::npos);
-  EXPECT_EQ(all->GetObject(ldProducer), producer);
-  EXPECT_EQ(producer->GetSchema(1), "CUST2");
-  EXPECT_NE(LocalData(producer, 5), "");
-  EXPECT_EQ(LocalData(producer, 2000001), "");
-  EXPECT_NE(LocalData(producer, 2000002).find("new customer's producer"), std::string::npos);
-  // Parsed before comparing, so spacing does not matter.
-  EXPECT_EQ(json::parse(update->GetClaims()), json::parse(R"({"lic":"CUST2"})"));
-  EXPECT_TRUE(update->IsEnabled());
+  ExpectSessionOf(second);
+  // For the producer table the same object is required to stay.
+  ASSERT_EQ(all->GetObject(ldProducer), producer);
+  EXPECT_EQ(LocalData(producer, first.Producer), "");
+
+  // Back to the first customer. Its rows reach the server only now, so they can come from nowhere
+  // but the second reload.
+  PutOnServer(first);
+  state->SetCustomerId(first.Id);
+  ReloadSessionData();
+  ExpectSessionOf(first);
 }
 
 TEST_F(SessionTest, ResetClearsTheClaims) {
@@ -519,6 +597,20 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SessionTest, AClearedTableIsFilledByTheNextUpdate) {
+  TBasicData* producer = Open(ldProducer);
+  ASSERT_NE(producer, nullptr);
+  producer->EnsureTable();
+  const Customer customer{"CUST1", 2000001, 2000002};
+  PutOnServer(customer);
+  // The server does not know this row, so it must not come back.
+  InsertRow(producer, 2000009, json{{"n", "local producer"}});
+  EXPECT_TRUE(ClearCache(false, false));
+  update->TriggerAndWait(true, 10000);
+  EXPECT_EQ(LocalData(producer, 2000009), "");
+  EXPECT_NE(LocalData(producer, customer.Producer).find(customer.Name("producer")), std::string::npos);
+}
+
 TEST_F(SessionTest, ClearCacheEmptiesTheSelectedTables) {
   TBasicData* adr = Open(ldAdr);            // a language table (0x0008)
   TBasicData* producer = Open(ldProducer);  // synchronised, not a language table
@@ -526,8 +618,7 @@
   ASSERT_TRUE(adr && producer && local);
   for (TBasicData* ds : {adr, producer, local}) {
     ds->EnsureTable();
-    state->Database()->Execute("insert into " + ds->TableName +
-                               "(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(1,'A','{}',9,'',0)");
+    InsertRow(ds, 1, json::object(), 9);
     // The row and the date 9 are marks: whatever the call clears loses both, whatever it skips
     // keeps both.
     ds->SetLastModifiedDate(0, "9");
